Games usually set the same privacy settings at every start, for example "pipl"/"consent" = "True". Today SetPrivacySetting writes the row again even when the stored value is identical, so each repeat costs a database commit, and it logs an error if the database can be read but not written at that moment.

A setting that is already stored with the same value should be left alone: no write, and no error about a write that was not needed. New settings and changed values must still be stored, in the same order and with the same error line on failure.

SetPrivacySetting posts a job that always runs one upsert: it inserts the category, key and value, and on a conflict over category and key it sets value to excluded.value. The conflict clause has no condition, so SQLite updates the row even when the old and new values are the same. Nothing in the job asks whether the row already says what the caller wants.

That matters because of how privacy settings are used. They outlive the run, while a game typically passes its consent values again each time it starts. On the second and later starts most of these calls therefore bring no news, yet each one is a write. The worker exists so that synced commits do not hold up the caller, but the commits still happen. PrivacySettings waits for the jobs posted before it, and so does the service's destructor, so redundant commits can still turn into waiting time there.

There is a second cost. If the database is readable but cannot take a write at that moment, perhaps because another connection holds the write lock, the upsert throws and the job logs "cannot store the privacy setting pipl/consent" with the reason. When the stored value is already "True", that line is misleading, because the database holds exactly what was asked for.

The smallest remedy would be a WHERE on the DO UPDATE, comparing settings.value with excluded.value. That would avoid rewriting the row, but the statement would still be an INSERT, so it would still begin a write transaction and could still fail on a lock for a setting that needs no write. I prefer to look first with a plain SELECT and to run the upsert only when the SELECT finds no matching row. The price is one extra lookup for a new or changed setting, and the UNIQUE (category, key) constraint gives SQLite an index for it.

The other place to compare would be the caller's side, with the last values remembered in memory. That would need state in the class, would know nothing about earlier runs until it had read the database, and would be wrong after a store that failed. Inside the job the comparison is simple, because jobs run one at a time in posting order and each sees what the jobs before it left. If a caller sets "True", then "False", then "True" again, the third job finds "False" in the table and writes, as it should.

The lookup is HoldsSetting, which selects from settings where category, key and value all equal the bound parameters and returns the result of Step. Comparing the value in SQL means I need neither read the column back nor treat a missing row as a special case: a missing row and a different value both give no row, and both lead to the upsert. The comparison is exact, so "true" and "True" count as different values and the change is written.

The lookup statement must be gone before the upsert starts. Step returns true or false while a SELECT may still hold its read transaction, and a write begun on top of an open read is a needless way to get a lock error. Because the statement is a local of HoldsSetting, it is finalised when the function returns. That is one reason to have a function here; the other is that the job then reads as a question followed by an action.

The upsert moves to StoreSetting with its SQL unchanged, together with the comment about the id. Both statements use ?1, ?2 and ?3 for category, key and value, so BindSetting binds them for both. The job captures one PrivacySetting in place of three separate strings. It is still a copy, which it must be, since the job may run after the caller's references have ended. The helpers name SqliteConnection in their signatures, so I include its header directly, and the comment at the top of the file should mention the lookup.

Take "pipl", "consent", "True" set in one run and again in the next. Under the present lines both calls run the upsert, and the second rewrites the row with the same "True". Under the new lines the first call finds no row and inserts it, while the second finds the row and returns without writing. If the second call passes "False" instead, the lookup finds nothing, the upsert replaces the value, and the row keeps its id and so its place in the order.

Failures keep their form. Both the lookup and the store run inside the existing try block, so if the table cannot be read, the lookup throws and the job writes the same single error line with the same prefix, category and key. The upsert is then not attempted, which loses little, since it has to consult the same table to detect a conflict. The one difference a caller can notice is that an unchanged setting no longer produces an error when only writing is impossible.

A test can pin this down by storing a setting, waiting for it through PrivacySettings, and then holding a write lock from a second connection while the same setting is set again: no error line should appear. Setting a different value under that lock should still log one error, though how long this takes probably depends on the busy timeout, which I have to check. A further case should set "True", "False" and "True" in a row and expect the final value to be "True", with the setting still in its first position.

@@ -2,7 +2,9 @@
  * Splits the work in two: settings are posted as database jobs to the worker, while an
  * initialisation is decided at once and its answer queued until Pump delivers it. PrivacySettings
  * goes through the same worker and blocks for the result, which is how it sees the settings posted
- * before it.
+ * before it. A job first looks whether its setting is already stored with the same value, and writes
+ * only when it is not: games repeat their settings at every start, and a lookup is cheaper than a
+ * synced commit.
  */
 #include "services/advertising/LocalAdvertisingService.h"
 
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/storage/SqliteConnection.h"
 #include "engine/storage/SqliteStatement.h"
 
 namespace Services {
@@ -22,6 +25,32 @@
     " value TEXT NOT NULL, UNIQUE (category, key));";
 
 constexpr std::string_view LogPrefix = "Advertising: ";
+
+// Binds the category to ?1, the key to ?2 and the value to ?3, as both statements below number them.
+void BindSetting(Engine::SqliteStatement& statement, const PrivacySetting& setting) {
+    statement.BindText(1, setting.category);
+    statement.BindText(2, setting.key);
+    statement.BindText(3, setting.value);
+}
+
+// True when the setting is stored with exactly this value; false when it is missing or has another.
+// The statement is finalised on return, so its read transaction is over before a store begins.
+bool HoldsSetting(Engine::SqliteConnection& connection, const PrivacySetting& setting) {
+    Engine::SqliteStatement lookup(connection,
+                                   "SELECT 1 FROM settings WHERE category = ?1 AND key = ?2 AND value = ?3");
+    BindSetting(lookup, setting);
+    return lookup.Step();
+}
+
+// Adds the setting, or replaces the value stored for its category and key.
+void StoreSetting(Engine::SqliteConnection& connection, const PrivacySetting& setting) {
+    // The id, which orders the settings, is kept when a value is replaced.
+    Engine::SqliteStatement store(connection,
+                                  "INSERT INTO settings (category, key, value) VALUES (?1, ?2, ?3)"
+                                  " ON CONFLICT (category, key) DO UPDATE SET value = excluded.value");
+    BindSetting(store, setting);
+    store.Step();
+}
 
 bool IsGameId(const std::string& gameId) {
     // "1234567" passes; "123456" fails on length and "12345a7" on its letter.
@@ -37,21 +66,19 @@
 
 void LocalAdvertisingService::SetPrivacySetting(const std::string& category, const std::string& key,
                                                 const std::string& value) {
-    // The strings are captured by value because the job may run after the caller's references have
+    // The setting is copied into the job because the job may run after the caller's references have
     // ended.
-    worker.Post([category, key, value](ServiceDatabase& database) {
+    worker.Post([setting = PrivacySetting{category, key, value}](ServiceDatabase& database) {
         try {
-            // The id, which orders the settings, is kept when a value is replaced.
-            Engine::SqliteStatement store(database.Connection(),
-                                          "INSERT INTO settings (category, key, value) VALUES (?1, ?2, ?3)"
-                                          " ON CONFLICT (category, key) DO UPDATE SET value = excluded.value");
-            store.BindText(1, category);
-            store.BindText(2, key);
-            store.BindText(3, value);
-            store.Step();
+            // Compared here, on the worker, where the settings posted before this one are already
+            // stored: a value that was changed and is now set back is written again.
+            if (HoldsSetting(database.Connection(), setting)) {
+                return;
+            }
+            StoreSetting(database.Connection(), setting);
         } catch (const std::exception& error) {
-            Engine::Log::Error(std::string(LogPrefix) + "cannot store the privacy setting " + category + "/" + key +
-                               ": " + error.what());
+            Engine::Log::Error(std::string(LogPrefix) + "cannot store the privacy setting " + setting.category + "/" +
+                               setting.key + ": " + error.what());
         }
     });
 }
